The growth checks in the scratch buffer tests look at capacity and contents, but not at what becomes of the block a buffer has outgrown. Pin down that it reaches the thread's store while the buffer lives on, and that another buffer can use it safely.

The loop over the growth cases calls Reserve a second time, then checks the capacity and the kept bytes, and, where the second request is no larger than the first, that the pointer stays the same. It never reads TEST_KeptCount. TScratchBuffer::Reserve takes a larger block, copies the prefix and move-assigns the result to itself, and that assignment releases the old block. If that release were lost, every growth would leak a block, and these checks would still pass.

The loop is the right place for the count, because it already has cases that grow and cases that do not. The expectation can follow from the capacity held before the second call, so the case table needs no further column. Comparing c.grown with c.first would be wrong, since a request can exceed the first one and still fit the rounded capacity. The store has to be emptied just before the second Reserve: a block left by an earlier case would raise the count, or would be taken for the growth and lower it. Emptying it there is safe, because b owns its block and the store does not. The cost is that a growth in this loop no longer starts from a kept block.

For the case that asks for 200 bytes, the buffer holds 4096. Growing it to 70000 must leave a count of 1, whereas today that number goes unchecked. A second request for 50 bytes after 100 fits, so the count must be 0.

A count alone does not show that the returned block is usable, so a separate test grows one buffer from 100 to 5000 bytes and lets a second buffer ask for 100 while the first is still alive. The second must receive the outgrown address, and the count must drop from 1 to 0. Writing "xyz" through the second buffer must leave "abc" readable in the first, which would fail if both still shared the block. This relies on the store serving an equal request from its only kept block, which the header's description of the store supports.

@@ -44,13 +44,32 @@
     // Fills the whole capacity and not just the bytes asked for, because the 9999 case reads back
     // 4096 bytes after a request for 200.
     for (size_t i = 0; i < b.Capacity(); ++i) p[i] = static_cast<char>(i * 7 + 1);
+    const size_t held = b.Capacity();
+    // Blocks of the cases before this one would blur the count.
+    DrainStore();
     char* q = b.Reserve(c.grown, c.keep);
+    // An outgrown block goes to the store at once; one that still fits stays with b.
+    EXPECT_EQ(TScratchBuffer::TEST_KeptCount(), c.grown > held ? 1 : 0);
     ASSERT_GE(b.Capacity(), std::max(c.first, c.grown));
     for (size_t i = 0; i < c.want_kept; ++i) ASSERT_EQ(q[i], static_cast<char>(i * 7 + 1)) << i;
     if (c.grown <= c.first) {
       EXPECT_EQ(p, q);
     }
   }
+}
+
+TEST(ScratchBufferTest, AnOutgrownBlockServesAnotherBuffer) {
+  DrainStore();
+  TScratchBuffer a, b;
+  char* outgrown = a.Reserve(100);
+  std::memcpy(outgrown, "abc", 3);
+  a.Reserve(5000, 3);
+  EXPECT_EQ(TScratchBuffer::TEST_KeptCount(), 1);
+  // a is still alive, in its new block: what b writes into the old one must not reach it.
+  ASSERT_EQ(b.Reserve(100), outgrown);
+  EXPECT_EQ(TScratchBuffer::TEST_KeptCount(), 0);
+  std::memcpy(b.Data(), "xyz", 3);
+  EXPECT_EQ(std::string(a.Data(), 3), "abc");
 }
 
 TEST(ScratchBufferTest, FreedBuffersServeTheNextRequestsUpToTheBounds) {
